The preview geometry checks leave several limits untested. No table row has a selection just too large for zoom 1 or much taller than it is wide, and the view's vertical centring is not checked. The pan checks use values far outside the range, so a limit that is off by one at the near side would pass, and zooming out from the far corner is not covered. Please cover these cases, including a preview drag that runs past the right and bottom edges. Program behaviour must not change. This matters because a small error here shows a misplaced image.

The rows table in the geometry test checks FitZoom and ViewFor on six sizes. The pair 500 by 386 is the largest selection that fits at zoom 1, because the preview itself is 500 by 386 and the drawn view is that area less 2 pixels on every side. No row lies just past that limit, so a FitZoom that tolerated a few extra pixels would still satisfy the table. None of the six sizes is taller than it is wide either, so height is never what limits a narrow image.

I add three rows. A selection of 502 by 386 is just too wide and must give zoom 2 with a view of 251 by 193. One of 500 by 388 is just too high and must give zoom 2 with 250 by 194. One of 400 by 1544 needs zoom 4, where the height of 386 is cut to 382 and the width is 100. I choose 502 and 388 instead of 501 and 387 so that halving gives whole numbers. Otherwise the rows would also pin a rounding rule that the header does not state.

The loop compares v.left with the horizontal centre, but it does not read v.top at all. For 2000 by 1000 at zoom 4 the view is 250 high, so its top has to be 4 + (382 - 250) / 2, which is 70. With the present checks a top of 4 or 100 would pass as well. The header describes both coordinates as centred in the preview, so a second expectation beside the first one is enough, and it applies to every row.

The pan is checked with one call, from -50 and 99999 at zoom 1. That shows clamping in each axis on one side only: the horizontal pan is tested at its lower end and the vertical pan at its upper end. A horizontal limit of 1503 instead of 1504 would go unnoticed. The documented range is 0 to the extent less the view extent times the zoom, which gives 1504 and 618 for this image. I therefore check the exact limits, which must be kept, and 1505 and 619, which must come back by one.

Two more pan rows cover a range that has almost or completely vanished. At zoom 4 the 2000-pixel width is cut to a view of 496, so 2000 - 496 * 4 = 16 pixels of horizontal pan remain, while the height fits exactly and leaves 0. For 400 by 300 at zoom 1 everything is in view, so both a pan of 10 and a pan of -10 must become 0. A small table suits these rows better than repeated arrays, since each row differs only in its numbers.

Recentre has two duties: it keeps the middle of the view in place, and then it clamps the pan. In the far corner these conflict. From a pan of 1504 and 618 at zoom 1, the middle lies at 1752 and 809. Keeping it there at zoom 2 would need a pan of 1256 and 427, but the limits are 1008 and 236. The new expectations name the limits, so a missing clamp would fail with exactly those larger numbers.

The same limits matter through the widget, because the drag handling could compute its own pan. I add a separate test that opens a 2000 by 1000 preview, zooms in three times and drags from (600, 200) to (-1700, -700). That is 2300 left and 900 up, more than either range, so the pan must stop at 1504 and 618 whatever it was before the press. The release must leave it there, and zooming out once must give 1008 and 236. I keep this apart from the existing preview tests so that it does not disturb any render counts or pan positions they depend on.

All the expected values follow from the documented ranges, so the tests should pass with the program as it stands. PreviewHost and PanelMouse already supply the host and the mouse, so no new include or helper is needed. I leave the existing expectations as they are and do not assert the intermediate pan after zooming in, because the new drag test does not depend on it.

@@ -409,13 +409,16 @@
     struct Row {
         int w, h, fit, viewW, viewH;
     } rows[] = {{400, 300, 1, 400, 300},   {2000, 1000, 4, 496, 250}, {1000, 772, 2, 496, 382},
-                {4000, 3000, 8, 496, 375}, {500, 386, 1, 496, 382},   {1, 1, 1, 1, 1}};
+                {4000, 3000, 8, 496, 375}, {500, 386, 1, 496, 382},   {1, 1, 1, 1, 1},
+                // Just too wide for zoom 1, just too high for it, and far higher than wide.
+                {502, 386, 2, 251, 193},   {500, 388, 2, 250, 194},   {400, 1544, 4, 100, 382}};
     for (const Row& r : rows) {
         EXPECT_EQ(FitZoom(r.w, r.h), r.fit) << r.w << "x" << r.h;
         const PreviewView v = ViewFor(r.w, r.h, r.fit);
         EXPECT_EQ(v.width, r.viewW) << r.w << "x" << r.h;
         EXPECT_EQ(v.height, r.viewH) << r.w << "x" << r.h;
         EXPECT_EQ(v.left - 452, (496 - v.width) / 2) << "centred";
+        EXPECT_EQ(v.top - 4, (382 - v.height) / 2) << "centred from top to bottom: " << r.w << "x" << r.h;
     }
     // At zoom 1 the image is 1000 high and the view 382, so the vertical pan ends at 618; a
     // negative pan becomes 0.
@@ -423,6 +426,26 @@
     ClampPan(2000, 1000, 1, pan);
     EXPECT_EQ(pan[0], 0);
     EXPECT_EQ(pan[1], 1000 - 382);
+    struct PanRow {
+        int w, h, zoom;
+        std::int32_t pan[2], clamped[2];
+    } pans[] = {
+        {2000, 1000, 1, {1504, 618}, {1504, 618}},  // on the limits: kept
+        {2000, 1000, 1, {1505, 619}, {1504, 618}},  // one past them
+        {2000, 1000, 4, {99999, 99999}, {16, 0}},   // 2000 - 496 * 4 is left of the cut width
+        {400, 300, 1, {10, -10}, {0, 0}},           // all in view: no room to pan
+    };
+    for (PanRow& r : pans) {
+        ClampPan(r.w, r.h, r.zoom, r.pan);
+        EXPECT_EQ(r.pan[0], r.clamped[0]) << r.w << "x" << r.h << " at " << r.zoom;
+        EXPECT_EQ(r.pan[1], r.clamped[1]) << r.w << "x" << r.h << " at " << r.zoom;
+    }
+    // Zooming out in the far corner cannot keep the middle of the view in place: that would take a
+    // pan of 1256 and 427, past the limits at zoom 2.
+    std::int32_t corner[2] = {1504, 618};
+    Recentre(2000, 1000, 1, 2, corner);
+    EXPECT_EQ(corner[0], 2000 - 496 * 2);
+    EXPECT_EQ(corner[1], 1000 - 382 * 2);
     EXPECT_EQ(ZoomCaption(3), "33%");
 }
 
@@ -508,6 +531,29 @@
     EXPECT_EQ(settings.PreviewZoom, 1);
     for (int id : {kZoomInButton, kZoomOutButton, kActualPixelsButton})
         EXPECT_FALSE(blank.Button(id)->isEnabled()) << id;
+}
+
+// A drag far to the left and up stops at the image's right and bottom edges, and zooming out from
+// that corner keeps the view inside the image.
+TEST(Preview, DragsStopAtTheFarEdges) {
+    PlanetSettings settings = Defaults();
+    PreviewCounts counts;
+    EditorDialog dialog(settings, PreviewHost(counts, 2000, 1000));
+    dialog.show();
+    for (int step = 0; step < 3; ++step) dialog.Command(kZoomInButton);
+    ASSERT_EQ(settings.PreviewZoom, 1);
+    PanelMouse mouse(dialog);
+    mouse.Press(QPoint(600, 200));
+    mouse.Move(QPoint(-1700, -700));
+    EXPECT_EQ(settings.PanOffset[0], 2000 - 496);
+    EXPECT_EQ(settings.PanOffset[1], 1000 - 382);
+    mouse.Release(QPoint(-1700, -700));
+    EXPECT_EQ(settings.PanOffset[0], 2000 - 496) << "the release leaves the pan alone";
+    EXPECT_EQ(settings.PanOffset[1], 1000 - 382);
+    dialog.Command(kZoomOutButton);
+    EXPECT_EQ(settings.PreviewZoom, 2);
+    EXPECT_EQ(settings.PanOffset[0], 2000 - 496 * 2);
+    EXPECT_EQ(settings.PanOffset[1], 1000 - 382 * 2);
 }
 
 TEST(SettingsFiles, SaveAppendsTheExtensionAndOpenRoundTrips) {
